The findShapes benchmark line only says whether the unturned object was found. A search that misses the turned copies, or finds them in wrong places, still prints "cut found". The line should also say how many of the turned copies were found where they were drawn, so that a broken search is not timed as a good one.

The scene holds six copies of the L, one unturned and five turned. The result check sets bAtCut as soon as one find lies within 2 pixels of (TMPL_X, TMPL_Y), which is the place of the unturned copy alone. The printed find count does not close the gap, because it says nothing about where the finds lie. Six finds could be one good match and five stray ones, and the line would look the same as a correct result.

The expected places follow from the table that draws the scene, so I move that table out of smallScene and let the drawing and the check read the same values. Comparing vFound.size() with 6 would be shorter, but it would accept stray finds and reject harmless duplicates. I keep the existing cut check and its wording, and append the count of turned copies after it. The angle of a find stays out of the check, because I would first have to confirm how MatchInfo reports it.

The cut's corner lies at (-10, -10) from the object's corner, so for a copy turned by t it lies at the drawn place plus that offset turned by t. For {300, 60, 30} this gives about (296.34, 46.34). If the only find is at (40, 40), the line ends with "1 finds, cut found" today, and with "1 finds, cut found, 0 of 5 turned copies" afterwards. With a second find at (296, 46), it reads "2 finds, cut found, 1 of 5 turned copies".

The turned places are fractional, so I allow them 3 pixels, one more than the cut gets. Several finds at one copy count once, because each copy only sets a bool. The check assumes that st.x and st.y give the template's point (0, 0) for turned finds too. The comment on the cut check suggests this, but it still has to be confirmed against findShapes. A test should pin down that a missing turned copy lowers the count while the cut is still reported as found. The new work runs after timeIt returns, so it does not enter the measured time.

@@ -40,6 +40,10 @@
     return bInside;
 }
 
+// Where the L's corner (0, 0) is drawn and its angle in degrees; the first is the template's.
+const double kPlaces[][3] = {{TMPL_X + 10, TMPL_Y + 10, 0}, {300, 60, 30},  {520, 90, 75},
+                             {150, 300, 140},               {380, 330, 200}, {560, 420, 290}};
+
 // The scene's smooth texture (every 3rd row, every 4th column) with the L
 // drawn bright at six places and angles.
 Bytes smallScene()
@@ -49,9 +53,7 @@
     for (int y = 0; y < SCENE_H; ++y)
         for (int x = 0; x < SCENE_W; ++x)
             out[size_t(y) * SCENE_W + x] = static_cast<unsigned char>(gray[size_t(y) * 3 * WIDTH + size_t(x) * 4] / 2);
-    const double aPlaces[][3] = {{TMPL_X + 10, TMPL_Y + 10, 0}, {300, 60, 30},  {520, 90, 75},
-                                 {150, 300, 140},               {380, 330, 200}, {560, 420, 290}};
-    for (const auto& place : aPlaces)
+    for (const auto& place : kPlaces)
     {
         const double t = place[2] / 180 * 3.141592653589793, c = std::cos(t), s = std::sin(t);
         for (int y = 0; y < SCENE_H; ++y)
@@ -109,9 +111,22 @@
     bool bAtCut = false;
     for (const auto& st : vFound)
         bAtCut = bAtCut || (st.x >= TMPL_X - 2 && st.x <= TMPL_X + 2 && st.y >= TMPL_Y - 2 && st.y <= TMPL_Y + 2);
+    // The turned copies: the cut's corner is (-10, -10) from the L's, turned with it.
+    const int nTurned = int(sizeof kPlaces / sizeof kPlaces[0]) - 1;
+    int nTurnedFound = 0;
+    for (int i = 1; i <= nTurned; ++i)
+    {
+        const double t = kPlaces[i][2] / 180 * 3.141592653589793, c = std::cos(t), s = std::sin(t);
+        const double dX = kPlaces[i][0] - 10 * c + 10 * s, dY = kPlaces[i][1] - 10 * s - 10 * c;
+        bool bFound = false;
+        for (const auto& st : vFound)
+            bFound = bFound || (std::fabs(st.x - dX) <= 3 && std::fabs(st.y - dY) <= 3);
+        nTurnedFound += bFound ? 1 : 0;
+    }
     char szLine[160];
-    std::snprintf(szLine, sizeof szLine, "%.2f ms (%d key points, every angle; %zu finds, cut %s)", dOurs * 1000,
-                  int(pts.size() / 2), vFound.size(), bAtCut ? "found" : "not found");
+    std::snprintf(szLine, sizeof szLine,
+                  "%.2f ms (%d key points, every angle; %zu finds, cut %s, %d of %d turned copies)", dOurs * 1000,
+                  int(pts.size() / 2), vFound.size(), bAtCut ? "found" : "not found", nTurnedFound, nTurned);
     std::printf("%-28s %s\n", "findShapes 640x512", szLine);
     std::fflush(stdout);
 }
